The main menu decides what to show in the middle of updating its widgets. The conditions for the money text, the boss-level badge, the shop buttons and the haptic state are mixed with the calls that apply them, each with its own handling of a missing controller or variable. Disabling and enabling the menu buttons repeats the same loop. This makes it hard to see or change when something appears. Please separate these decisions from the widget updates, state each one in a single place, and write the button loop once. Players and callers must notice no difference.

The menu's functions do two jobs at once. They work out what the current state of the game means for the screen, and they write the result into texts, objects and buttons. RefreshUI shows this best: one line tests the text widget, the controller and the money variable, and then assigns the text. A few lines later, the boss-level condition is written directly as an argument of SetActive.

DisplayShopsButton and RefreshHaptic follow the same pattern. The first looks up Manager_Main, tests it, tests playerLevel, compares the value with 0 and then switches two buttons. The second combines the pointer test on hapticVar with the value it holds, and then tells the service and two icons. Each condition is correct, but a maintainer who wants to know when something appears has to pick it out of the widget code.

The cause is that the file has a helper for applying a decision, SetActive, but none for making one. The handling of missing pieces therefore ends up wherever the widgets are written. The answers also differ. A missing level hides the shops, a missing haptic variable counts as off, and a missing money variable leaves the text as it is. Only the first two write a result at all, and nothing in the money line says that keeping the old text is intended.

I put the four decisions into small functions in the unnamed namespace, next to SetActive. MoneyToShow, BossBadgeShown and ShopsOffered take the controller, and HapticOn takes the variable. They take const pointers and return values, so they decide without touching a widget. The comments about the first level and about the missing haptic variable move there with the conditions they explain.

I considered a single structure holding all the answers, filled once and then applied. It looks tidy, but DisplayShopsButton and RefreshHaptic can each be called without RefreshUI, so each would fill fields that it does not use. In particular, DisplayShopsButton would start calling IsBossLevel, which it does not do today. Separate functions let each caller ask only its own question. Private member functions would be the other obvious form, but they need declarations in the class, and none of these decisions needs more than one pointer.

The money needs more care than the three boolean answers, because it has a third case: there may be nothing to show. Returning 0 for a missing variable would replace the current text with "0", which is a different result. MoneyToShow therefore returns a std::optional<int>, and RefreshUI writes only when it holds a value and the text widget exists. The test is for presence, not for a non-zero amount, so a player with no money still sees "0".

Take playerMoney at 250 and playerLevel at 0. The present RefreshUI writes "250", and DisplayShopsButton computes 0 > 0, which is false, so both shop buttons are hidden. With the new code, MoneyToShow returns 250, the text becomes "250", and ShopsOffered returns false from the same comparison. With playerLevel at 1, both forms give true and show both buttons.

Now take a controller whose playerMoney is null while the text already reads "250". The present condition fails at the third operand and the text stays "250". In the new code MoneyToShow returns std::nullopt, the assignment is skipped, and the text also stays "250". With no controller at all, the money text is again kept, while the badge and the shop buttons are hidden in both forms.

The two button functions differ only in a boolean. Both record the request in buttonsEnabled, then walk menuButtons, skip unset entries and assign interactable. I move the walk into SetInteractable, which takes the list and the new value. The flag is still assigned in the two member functions, before the walk, so it records the last request even when the list is empty, as the comment in DisableButtons promises. The level controller disables these buttons and the player control enables them, and both keep calling the same functions.

The order of work in RefreshUI stays as it is: money, options panel, boss badge, then the haptic refresh and the haptic button. I also keep separate controller lookups in RefreshUI and DisplayShopsButton, since either can run alone and should read the controller current at that moment. The service call and the two icons in RefreshHaptic still share one local value, so they cannot disagree.

Two supporting details follow. The file now uses std::optional and names std::vector in its own code, so it includes both headers directly. The comment at the top gains a sentence that tells the reader where the decisions stand. I store the money as int because Variable_Int probably holds one; AddMoney on the controller also takes an int. If the variable turns out to be wider, the optional's type has to follow it, and that is the one type I would check before building.

Tests should work through the public functions, because the new ones are local to the file. Useful cases are money at 0 and at 250, a null playerMoney with text already set, playerLevel at 0, at 1 and null, and a null hapticVar, which must switch the service off and show the off icon. For the buttons, a list with one unset entry should leave the others correctly switched, and an empty list should still change buttonsEnabled. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu and the game service's leaderboard button. Opening the menu closes the
  * options panel, then rereads money, boss level and haptic setting, and decides whether the shops
- * are offered. The haptic switch changes a shared variable, from which RefreshHaptic sets both the
- * service and the icons. Sign-in is asynchronous, and its answer shows or hides the ranking
- * button.
+ * are offered. The rules behind these choices stand in the unnamed namespace and only read the
+ * game's state; the screen's functions pass their answers to the widgets. The haptic switch
+ * changes a shared variable, from which RefreshHaptic sets both the service and the icons. Sign-in
+ * is asynchronous, and its answer shows or hides the ranking button.
  */
 #include "game/ui/ui_main_scene.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/level/manager_main.h"
 #include "game/ui/holder_audio.h"
@@ -20,6 +23,33 @@
 void SetActive(const engine::Ref<engine::GameObject>& _go, bool _active) {
   if (_go) _go->SetActive(_active);
 }
+
+void SetInteractable(const std::vector<engine::Ref<engine::Button>>& _buttons, bool _interactable) {
+  for (const auto& b : _buttons)
+    if (b) b->interactable = _interactable;
+}
+
+// The rules of the menu: what it shows for a given state of the game. Each one also gives the
+// answer for a missing controller or variable, so that the callers need not test for them.
+
+// Empty when there is no money to read; the text then keeps what it shows. An amount of 0 is a
+// value like any other.
+std::optional<int> MoneyToShow(const Manager_Main* _main) {
+  if (!_main || !_main->playerMoney) return std::nullopt;
+  return _main->playerMoney->runtimeValue;
+}
+
+// Without a controller there is no boss level to announce.
+bool BossBadgeShown(const Manager_Main* _main) { return _main && _main->IsBossLevel(); }
+
+// The stored level starts at 0, so the shops stay hidden on the first level and are offered from
+// value 1 on.
+bool ShopsOffered(const Manager_Main* _main) {
+  return _main && _main->playerLevel && _main->playerLevel->runtimeValue > 0;
+}
+
+// A missing variable counts as off, for the service as well as for the icons.
+bool HapticOn(const Variable_Bool* _hapticVar) { return _hapticVar && _hapticVar->runtimeValue; }
 }  // namespace
 
 void UI_MainScene::Awake() {
@@ -35,19 +65,17 @@
 }
 
 void UI_MainScene::RefreshUI() {
-  Manager_Main* main = engine::Instance<Manager_Main>();
-  if (totalGoldText && main && main->playerMoney) totalGoldText->text = std::to_string(main->playerMoney->runtimeValue);
+  const Manager_Main* main = engine::Instance<Manager_Main>();
+  if (const std::optional<int> money = MoneyToShow(main); money && totalGoldText)
+    totalGoldText->text = std::to_string(*money);
   SetActive(optParent, false);
-  SetActive(bonusLevelObject, main && main->IsBossLevel());
+  SetActive(bonusLevelObject, BossBadgeShown(main));
   RefreshHaptic();
   SetActive(hapticButton, false);
 }
 
 void UI_MainScene::DisplayShopsButton() {
-  Manager_Main* main = engine::Instance<Manager_Main>();
-  // The stored level starts at 0, so the shop buttons stay hidden on the first level and appear
-  // from value 1 on.
-  const bool show = main && main->playerLevel && main->playerLevel->runtimeValue > 0;
+  const bool show = ShopsOffered(engine::Instance<Manager_Main>());
   SetActive(bagSkinButton, show);
   SetActive(charSkinButton, show);
 }
@@ -64,8 +92,7 @@
 }
 
 void UI_MainScene::RefreshHaptic() {
-  // A missing variable counts as off, for the service as well as for the icons.
-  const bool on = hapticVar && hapticVar->runtimeValue;
+  const bool on = HapticOn(hapticVar);
   HapticFeedbackService::Current()->SetEnabled(on);
   SetActive(haptOn, on);
   SetActive(haptOff, !on);
@@ -80,14 +107,12 @@
   // Recorded even when the list is empty or holds unset buttons, so the flag tells the last
   // request.
   buttonsEnabled = false;
-  for (const auto& b : menuButtons)
-    if (b) b->interactable = false;
+  SetInteractable(menuButtons, false);
 }
 
 void UI_MainScene::EnableButtons() {
   buttonsEnabled = true;
-  for (const auto& b : menuButtons)
-    if (b) b->interactable = true;
+  SetInteractable(menuButtons, true);
 }
 
 // --- GameCenterScript ---
